The ribbon always takes its full height. Its size hint adds the whole page of command groups to the tab row, so on a low window the commands keep space that the user may want for the content below. Let the user fold the ribbon down to its tab row and bring it back by double-clicking the tab, or by pressing Ctrl+F1 while the keyboard focus is in the ribbon. The tab should say what the gesture does. Keyboard focus must not be lost with the hidden commands. The ribbon still starts with its commands shown.

The height of the bar comes from one expression in `sizeHint`: `kTopMargin`, the tab bar's hint height and the page's hint height. The page's share is added unconditionally, and `minimumSizeHint` takes its height from the same function. A parent that respects these hints therefore always reserves room for the page, whatever the user is doing. The bar already gives way in width, since `minimumSizeHint` returns 0 there, but it has no equivalent for height.

The usual ribbon answer is to fold the page away and leave the tab row. The parts for it are already separate, because `resizeEvent` places `m_pTabBar` and `m_pPage` with two independent `setGeometry` calls. Hiding `m_pPage` leaves the tab where it is. What is missing is something that triggers the hiding, and a size hint that takes it into account.

I need somewhere to keep the state. A boolean member would work, but the page already carries the answer in `isHidden()`. That function reports an explicit hide and is false for a child that is merely waiting for its parent to be shown. The hint is therefore also right before the window first opens, and no second flag can drift away from what is on screen. It also keeps the class declaration as it is.

With that, `sizeHint` counts a page height of 0 when `m_pPage->isHidden()` is true. Suppose the tab bar's hint is 24 pixels high and the page's is 90. With `kTopMargin` at 2, the present lines give 2 + 24 + 90 = 116 in every situation. The new lines give 116 while the page is shown and 2 + 24 + 0 = 26 while it is hidden, so 90 pixels become available below. I leave the width of the hint at the page's width, because folding is about height and a preferred width that jumps would be a surprise.

Hiding the page does not by itself tell the parent anything. The page is placed by hand in `resizeEvent` and is not an item in a layout of the bar, so its hiding does not invalidate the bar's own hint. The toggle therefore calls `updateGeometry()` on the bar after the change. If the bar sits in a layout, as it probably does in the command bar code that owns `m_wndRibbon`, that layout asks for the hints again and moves the content up. If the owner fixes the bar's height instead, the space would not be released, and that still has to be checked.

For the mouse I use the tab bar's `tabBarDoubleClicked` signal. It passes the index of the tab, or -1 when the double-click lands on the empty part of the tab row. The tab bar is as wide as the whole bar, so that empty part is large, and a stray double-click there should do nothing. The handler checks `nIndex >= 0` before toggling: a double-click on the single tab arrives as 0 and folds the page, and one far to the right arrives as -1 and is ignored.

I considered restoring the page on a single click as well, but a double-click begins with an ordinary press. A folded ribbon would open on that first press and the double-click that follows would fold it again. Using the same double-click in both directions avoids the conflict and needs no timer to tell the two apart.

A mouse-only gesture would leave keyboard users out, so I add a `QShortcut` for Ctrl+F1, the combination commonly used for this in ribbons. A window-wide shortcut would be handier, but the window may bind that key elsewhere, and Qt activates neither of two ambiguous shortcuts in the normal way. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is in the bar or one of its children. I also switch off auto-repeat, because holding the key down would otherwise make the ribbon flicker open and shut.

That scope makes focus handling important. If a command button has the focus when its page is hidden, Qt passes the focus on to some other widget, which may lie outside the ribbon. The second Ctrl+F1 would then not reach the shortcut at all. So, before hiding, `SetMinimized` looks at the window's `focusWidget()`, and if the page is its ancestor, the focus goes to the tab bar. Focus that is somewhere else, for example in the content below, stays there when the user double-clicks the tab.

A folded ribbon is confusing if nothing says how to get it back. I give the tab a tooltip that names the double-click and its present effect, either hiding or showing the commands. The key goes into the tab bar's accessible description instead, because it only works with the focus in the ribbon, and that is where a screen reader user is when the description is read. Both texts are built in `DescribeTab`, so they change together on each toggle. The key's name comes from the same `QKeySequence` as the shortcut, in native text, so the description cannot name a different key from the one that works.

The shared ribbon tooltip needs attention too. It belongs to the bar and not to the page, so it would stay open over the content after its button has gone. The toggle hides it in both directions, which is harmless when it is not open. A tip that is still waiting for its delay is probably cancelled by the leave event that Qt sends when the widget under the pointer is hidden.

Resizing while folded is the remaining case. I could return early from `resizeEvent` when the page is hidden, but then the groups would keep the collapse state of an older width until the next resize. Letting `FitGroups(width())` and the page's `setGeometry` run as before costs little and keeps the hidden page ready. If the window goes from 1280 to 700 pixels while folded, the groups are fitted to 700 before the page reappears. Only a comment is needed there, to stop someone from adding that early return later.

Nothing changes for existing callers until the user makes the gesture. The constructor leaves the page shown and only describes the tab and connects the two triggers, so the size hint starts out with the same value as today. `SetTab` and `AddGroup` keep their signatures. The new tab tooltip and accessible description are the only differences that can be noticed before the first toggle.

A test should double-click tab 0 and expect the hint's height to drop by exactly the page's hint height, then double-click again and expect the first value back. A double-click to the right of the tab should change nothing. Another test should give a command button the focus, press Ctrl+F1, and expect the tab bar to have the focus, so that a second press restores the page. A last one should narrow the window while folded and check that the right-hand groups are collapsed once the page returns.

@@ -4,16 +4,20 @@
  * applies them through CRibbonGroup::SetCollapsed. A group has two faces, the expanded button row
  * with its caption and a single collapsed button. AddButton puts each action both on a button and
  * in the collapsed button's menu. All groups share the bar's one CRibbonToolTip, which each added
- * button is registered with.
+ * button is registered with. Double-clicking the tab, or Ctrl+F1 with the focus in the ribbon,
+ * minimizes the bar to its tab row and restores it. The page's own hidden state is the only record
+ * of that, and sizeHint leaves a hidden page's height out.
  */
 #include "RibbonBar.h"
 #include "RibbonStyle.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,33 @@
     QString strLines = strCaption;
     strLines[nBreak] = QLatin1Char('\n');
     return strLines;
+}
+
+// The key that minimizes and restores the ribbon while the focus is in it.
+QKeySequence MinimizeKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// Says on the tab what the next double-click or key press does. The tooltip names the mouse
+// gesture. The key works only with the focus in the ribbon, so it is named in the description
+// that a screen reader reads when the tab bar has the focus.
+void DescribeTab(QTabBar& tabBar, bool bMinimized) {
+    const QString strEffect = bMinimized ? QStringLiteral(" to show the ribbon's commands")
+                                         : QStringLiteral(" to hide the ribbon's commands");
+    tabBar.setTabToolTip(0, QStringLiteral("Double-click") + strEffect);
+    tabBar.setAccessibleDescription(QStringLiteral("Press ") +
+                                    MinimizeKey().toString(QKeySequence::NativeText) + strEffect);
+}
+
+// Hides or shows the page under the tab row. The caller announces the bar's new size hint.
+void SetMinimized(QWidget& page, QTabBar& tabBar, bool bMinimized) {
+    // Focus on a command about to be hidden goes to the tab bar. Left to Qt it could leave the
+    // ribbon, and the key would no longer bring the page back.
+    const QWidget* pFocus = page.window()->focusWidget();
+    if (bMinimized && pFocus && page.isAncestorOf(pFocus))
+        tabBar.setFocus(Qt::OtherFocusReason);
+    page.setVisible(!bMinimized);
+    DescribeTab(tabBar, bMinimized);
 }
 
 } // namespace
@@ -175,11 +206,34 @@
     m_pGroupRow->setSpacing(2);
     // The stretch stays last, so that the groups AddGroup inserts before it keep to the left.
     m_pGroupRow->addStretch(1);
+
+    DescribeTab(*m_pTabBar, false);
+    const auto toggleMinimized = [this] {
+        // The shared tip is the bar's child, not the page's, and would stay open without its
+        // button.
+        m_toolTip.hide();
+        SetMinimized(*m_pPage, *m_pTabBar, !m_pPage->isHidden());
+        // The page is in no layout of the bar, so hiding it does not announce the new height.
+        updateGeometry();
+    };
+    connect(m_pTabBar, &QTabBar::tabBarDoubleClicked, this, [toggleMinimized](int nIndex) {
+        // -1 is the empty part of the tab row, right of the tab.
+        if (nIndex >= 0)
+            toggleMinimized();
+    });
+    // Only with the focus in the ribbon, so that the key stays free for the rest of the window.
+    auto* pShortcut = new QShortcut(MinimizeKey(), this);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pShortcut->setAutoRepeat(false);
+    connect(pShortcut, &QShortcut::activated, this, toggleMinimized);
 }
 
 QSize CRibbonBar::sizeHint() const {
     const QSize page = m_pPage->sizeHint();
-    return {page.width(), kTopMargin + m_pTabBar->sizeHint().height() + page.height()};
+    // Minimized, the bar is only as tall as its tab row. The width stays the page's, so that
+    // minimizing changes the height alone.
+    const int nPageHeight = m_pPage->isHidden() ? 0 : page.height();
+    return {page.width(), kTopMargin + m_pTabBar->sizeHint().height() + nPageHeight};
 }
 
 QSize CRibbonBar::minimumSizeHint() const {
@@ -191,6 +245,8 @@
     QWidget::resizeEvent(pEvent);
     const int nTabHeight = m_pTabBar->sizeHint().height();
     m_pTabBar->setGeometry(0, kTopMargin, width(), nTabHeight);
+    // Fitted and placed while minimized too, so that the page comes back already right for a
+    // window resized in the meantime.
     const int nRowWidth = FitGroups(width());
     // At least the row's width: when even all-collapsed groups do not fit, the page runs past the
     // bar's right edge and is clipped there.
